When `--scene` names a scene that does not exist, the game locks and opens the player's save first. Only then does it stop, with a message that gives just the path it could not read.

A mistyped scene name should be refused before the save is touched, as long as the data folder's `Scenes` folder has other scenes to offer. The message should name the scenes found directly in that folder and suggest the closest one when the name is nearly right. If the folder is absent or has no scenes, the message should say so. The exit code must stay the same.

`Start` begins with `CheckFiles`, then works out `savePath` and calls `LockSave`. Later it opens the preference store with `prefs_.emplace`, and only after that does it set `dataDir_` from `FindDataDir`. The scene name is first used in `BuildHost`, which builds `scenePath`, reads the file and, when the read fails, sets `error_` to "cannot read the scene " followed by the path. A typing error in `--scene` is therefore noticed only after the save is locked and opened and a host exists that has already logged its random seed.

The message is accurate, but it leaves the next step to the user. With `--data data --scene Studoi`, the present code ends with "cannot read the scene data/Scenes/Studoi.json". To recover, the user has to look in the `Scenes` folder, although the program knows exactly which folder that is and could read the names itself.

There are two separate needs here: an earlier refusal and a more useful text. The text belongs in one function, because two places can fail on the scene: the early check in `Start` and the read in `BuildHost`. I also want both places to compute the path in the same way, so a small `ScenePath` helper takes over the expression that `BuildHost` uses now. It keeps the same `fs::path` composition, so a `--scene` value that resolves to a file today still resolves to that file.

For the early check, `dataDir_` has to be known sooner. `FindDataDir` depends only on the requested folder, a compile-time folder and a fallback name, and not on the save or the lock. I can therefore set `dataDir_` right after `CheckFiles` and drop the later assignment. `resources_` is still built from `dataDir_` at its present point, and by then the value is already there.

I put the check after `CheckFiles` and not inside it. Faults in the command line that `CheckFiles` refuses then keep their precedence over a missing scene. The exit code differs as well: the session documents 3 for a scene that cannot be used and 2 for a bad command line. `errorExitCode_` starts at 3, so setting `error_` and returning false is enough. Sending the scene through `RefuseCommandLine` would change the code that a calling script gets today.

The early refusal should not fire for every missing scene file. If the data folder has no scenes at all, the likely fault is the folder and not the name, and `BuildHost` may have something more relevant to say first, for example about the service settings. So `Start` refuses early only when the scene is missing and `ScenesIn` finds at least one other. In the remaining case the order of errors stays as it is, and the scene message in `BuildHost` gains the reason: either there is no such folder, or no scenes were found in it.

"Missing" needs a precise meaning. The `fs::exists` overload that takes an error code returns false both for a path that is not there and for one whose status cannot be determined, but it leaves the error code set only in the second situation. `SceneMissing` therefore requires a false result and a clear error code. A file that exists but cannot be opened gets through the early check, fails in `BuildHost`, and receives the plain message without a list. Offering other names would be misleading there, since the requested name is right.

`ScenesIn` lists regular files with the extension ".json" directly inside the folder and gives their stems, because a stem is what `--scene` takes. It uses the error-code forms of the directory iterator, so an unreadable folder produces an empty list and not an exception out of `Start`. Directory order is unspecified, so the names are sorted; that keeps the message the same from one run to the next. A scene in a subfolder can still be started by its relative name, because the check asks for the file itself and not for membership in the list.

For the suggestion I use the ordinary edit distance over lower-cased names. A plain prefix or case-insensitive comparison would be shorter, but it would miss swapped letters, which are among the commonest slips. The limit is one third of the typed name's length, and at least one edit. That is tight enough for an unrelated name to get the list without a guess.

People also type the file where the name is wanted. `--scene Studio.json` makes the present code look for "Studio.json.json", and `--scene Scenes/Studio` makes it look in a nested folder. Before comparing, `PlainName` removes any leading folders and one ".json" extension, so both inputs lead to the suggestion Studio when that scene exists. I don't quietly accept these spellings as the scene itself, since that would give `--scene` a second meaning for the sake of an error message.

Take a folder that holds `Lab.json` and `Studio.json`. With `Studoi`, the swapped letters cost two edits and the six-letter name allows two, so the new message reads "cannot read the scene data/Scenes/Studoi.json; data/Scenes holds Lab, Studio; did you mean Studio?". With `Garden`, neither name is within two edits, so the message ends after the list. In both cases `Start` returns false before `LockSave` runs.

The list needs an upper bound, because the message is a single line of text. It names twelve scenes and counts the rest, so a folder with fifteen ends its list with "and 3 more". The suggestion is chosen from the full list, so a scene beyond the twelfth can still be offered.

When the scene file exists, the cost is one extra status query at start, because the folder is listed only once the file is found missing. A reload also goes through `BuildHost`, so if the scene file has disappeared during play, `error_` gets the same fuller text. The beginning of the message is unchanged, which matters to anything that matches on "cannot read the scene".

A test should pin a temporary data folder with two scenes and a mistyped name: `Start` returns false, `ErrorExitCode` is 3, `Error` contains both names and the suggestion, and no save or lock file has appeared at the given save path. A second case with an unrelated name should contain the list and no "did you mean". A third, with no `Scenes` folder but otherwise usable settings, should report the absent folder, and a valid scene name should start as before.

@@ -1,7 +1,11 @@
 #include "app/GameSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "engine/scene/SceneError.h"
 #include "engine/scene/SceneLoader.h"
@@ -11,6 +15,106 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A message names this many scenes and counts the rest.
+constexpr std::size_t kScenesNamed = 12;
+
+fs::path SceneFolder(const std::string& dataDir) { return fs::path(dataDir) / "Scenes"; }
+
+std::string ScenePath(const std::string& dataDir, const std::string& scene) {
+    return (SceneFolder(dataDir) / (scene + ".json")).string();
+}
+
+// There is no file for the scene; one that cannot be looked at does not count as missing.
+bool SceneMissing(const std::string& dataDir, const std::string& scene) {
+    std::error_code ec;
+    return !fs::exists(ScenePath(dataDir, scene), ec) && !ec;
+}
+
+// The scenes directly in the data folder's Scenes/, as --scene takes them, sorted. Empty when the
+// folder is not there or cannot be read.
+std::vector<std::string> ScenesIn(const std::string& dataDir) {
+    std::vector<std::string> scenes;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(SceneFolder(dataDir), ec); !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (it->path().extension() == ".json" && it->is_regular_file(unknown))
+            scenes.push_back(it->path().stem().string());
+    }
+    std::sort(scenes.begin(), scenes.end());
+    return scenes;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What was typed without its folders and its ".json": a scene is often given as its file.
+std::string PlainName(const std::string& typed) {
+    fs::path name = fs::path(typed).filename();
+    if (name.extension() == ".json") name = name.stem();
+    return Lowered(name.string());
+}
+
+// The fewest letters added, dropped or replaced that turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The scene most likely meant: at most a third of the typed name wrong (one letter in a short name).
+// Empty when none is that close.
+std::string ClosestScene(const std::string& typed, const std::vector<std::string>& scenes) {
+    const std::string wanted = PlainName(typed);
+    std::size_t tooFar = std::max<std::size_t>(1, wanted.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& scene : scenes) {
+        const std::size_t distance = EditDistance(wanted, Lowered(scene));
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        closest = scene;
+    }
+    return closest;
+}
+
+std::string ListScenes(const std::vector<std::string>& scenes) {
+    const std::size_t named = std::min(scenes.size(), kScenesNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + scenes[i];
+    if (named < scenes.size()) list += " and " + std::to_string(scenes.size() - named) + " more";
+    return list;
+}
+
+// Why the scene cannot be read and, when its file is missing, what there is instead.
+std::string SceneNotRead(const std::string& dataDir, const std::string& scene) {
+    std::string why = "cannot read the scene " + ScenePath(dataDir, scene);
+    if (!SceneMissing(dataDir, scene)) return why;
+    const std::string folder = SceneFolder(dataDir).string();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return why + "; there is no folder " + folder;
+    const std::vector<std::string> scenes = ScenesIn(dataDir);
+    if (scenes.empty()) return why + "; no scenes found in " + folder;
+    why += "; " + folder + " holds " + ListScenes(scenes);
+    const std::string closest = ClosestScene(scene, scenes);
+    if (!closest.empty()) why += "; did you mean " + closest + "?";
+    return why;
+}
+
+} // namespace
 
 std::string FindDataDir(const std::string& requested) {
     if (!requested.empty()) return requested;
@@ -72,6 +176,13 @@
 
 bool GameSession::Start() {
     if (!CheckFiles()) return false;
+    // A mistyped --scene stops the run here too, before the save is touched. With no scene to choose
+    // instead, the data folder is at fault rather than the name: BuildHost reports that.
+    dataDir_ = FindDataDir(options_.dataDir);
+    if (SceneMissing(dataDir_, options_.scene) && !ScenesIn(dataDir_).empty()) {
+        error_ = SceneNotRead(dataDir_, options_.scene);
+        return false;
+    }
     const bool nowhere = options_.savePath.empty() && !engine::PreferenceStore::HasDataHome();
     const std::string savePath = options_.savePath.empty() ? engine::PreferenceStore::DefaultPath() : options_.savePath;
     if (!LockSave(savePath)) return false;
@@ -92,7 +203,6 @@
     if (!lockNote_.empty()) storeLog_.Write(lockNote_);
     prefs_.emplace(engine::PreferenceStore::Open(savePath, &storeLog_));
 
-    dataDir_ = FindDataDir(options_.dataDir);
     resources_ = std::make_unique<engine::ResourceStore>((fs::path(dataDir_) / "Resources").string());
     if (fileSink->IsOpen())
         hostSink_ = fileSink;
@@ -143,10 +253,9 @@
     host_->log.Write("Random seed " + std::to_string(options_.seed) + " (--seed " + std::to_string(options_.seed) +
                      " plays it again)");
 
-    const std::string scenePath = (fs::path(dataDir_) / "Scenes" / (options_.scene + ".json")).string();
-    auto sceneText = engine::ReadWholeFile(scenePath);
+    auto sceneText = engine::ReadWholeFile(ScenePath(dataDir_, options_.scene));
     if (!sceneText) {
-        error_ = "cannot read the scene " + scenePath;
+        error_ = SceneNotRead(dataDir_, options_.scene);
         return false;
     }
     try {
